When a hypre call fails, the error text says only which call it was, for example "hypre failed in IJMatrixAssemble". hypre's own error code also says whether an argument was invalid, memory ran out or something else went wrong, but that is thrown away. On a distributed run nobody can tell which process's rows were involved, and a failed setup or solve does not say which preconditioner was in use. Error texts should keep their present beginning, then give that context where it applies, and end with hypre's reason. What counts as a failure must not change.

Today `checkHypre` looks at the code to decide whether to throw, and then drops it. The text it throws is built from `what` alone, so an invalid argument in `IJMatrixSetValues` and exhausted memory in `IJMatrixSetValues` give the same sentence. The failed branch of `solve` does the same with a fixed text, "hypre failed in ParCSRPCGSolve". The information is in hand at both places and lost at both.

hypre's code is a set of bits. The file already tests one of them, `HYPRE_ERROR_CONV`, through `HYPRE_CheckError`. The same library header defines `HYPRE_ERROR_ARG`, `HYPRE_ERROR_MEMORY` and `HYPRE_ERROR_GENERIC`, and `HYPRE_GetErrorArg` gives the number of the offending argument. Three bit tests and one query are therefore enough to turn the code into words, and I need no new dependency.

hypre also has `HYPRE_DescribeError`, which writes a description into a character buffer supplied by the caller. I prefer to build the text myself: I would otherwise have to guess a safe buffer size, and I want several bits to appear together in a wording that continues the sentence we already have. Because hypre collects errors in one flag, more than one bit can be set when we look.

Order matters here. `HYPRE_GetErrorArg` reads hypre's global error flag and not the code I pass around, so the text has to be composed before `HYPRE_ClearAllErrors` runs. In `checkHypre` the flag is cleared just before the throw, so `throwFailure` composes the message first, then clears, then throws. The promise that the next call does not report the old error again still holds.

`solve` has the same trap in a less obvious form. It clears the flag directly after `HYPRE_ParCSRPCGSolve`, and only several lines later decides that the status is `failed`. If I asked for the argument number in that later branch, it would always be zero. So I compose the failure text between the solve and the clearing, and the branch only assigns it.

The decision about what is a failure should stay exactly as it is. At present `checkHypre` returns when the code is 0 or carries `HYPRE_ERROR_CONV`, and `solve` uses the negation of that same condition. I give the condition a name, `isFailure`, and use it in both places, so a solve that merely stops at its iteration limit still gets `notConverged` with the text from `notConvergedMessage`.

The second half of the need is context. The matrix and vector constructors receive `lo` and `hi`, the rows of this process, and on a communicator with several ranks that range is what tells one rank's message from another's. A rank number would need an MPI query and would still leave the reader to work out the rows. The range is already a parameter, and it points straight at the part of the system that was being built.

I do not want to build a range string for every successful call, nor repeat `lo` and `hi` in each check. A small callable, `RowsCheck`, holds the object's kind and the two bounds, and formats them only on failure. Each constructor declares one named `check`, and its calls read as they did before. The exported `checkHypre` keeps its signature, because the distributed solver calls it with a code and a name; that caller gets the reason in its errors as well, simply without a row range.

`HypreVector::values` has no `lo` and `hi`, but it is given the row numbers it reads, and these are consecutive. The first and last of them make the range. They may only be read when `count` is positive, so the method returns early otherwise, which does nothing for an empty request, exactly as the present condition does.

A process can own no rows at all: the constructors already guard `SetValues` with `count > 0`. With `lo` 5 and `hi` 4, a plain range would read "rows 5..4", which looks like a bug in the message. `RowsCheck` says "on no matrix rows" in that case, which is what the reader needs to know.

For setup and solve the useful context is the preconditioner, since `HYPRE_ParCSRPCGSetup` also sets up the one chosen in the settings, and a BoomerAMG hierarchy is a far more likely source of trouble than a scaling by the diagonal. `settings_` is already a member, so both texts can say "with the BoomerAMG preconditioner" or "with the Jacobi preconditioner" at the cost of one short string per solve.

Take two inputs. If `HYPRE_IJMatrixAssemble` returns the memory bit for rows 0 to 99, the present text is "hypre failed in IJMatrixAssemble", and the new one is "hypre failed in IJMatrixAssemble on matrix rows 0..99: out of memory". If `HYPRE_ParCSRPCGSolve` returns the generic bit under BoomerAMG, the status is `failed` before and after, while the message grows from "hypre failed in ParCSRPCGSolve" to "hypre failed in ParCSRPCGSolve with the BoomerAMG preconditioner: generic error".

Two corners of the code itself need an answer. An argument bit without a number gives plain "invalid argument", because printing "argument 0" would mislead. A nonzero code with none of the three known bits falls back to "error code" and the number, so the text never ends in an empty reason. If several argument errors have piled up in the flag, their numbers may be merged inside hypre, and I cannot undo that; in practice we check after each call, so this should be rare.

The new texts begin with the old ones, so anything that searches for "hypre failed in" plus the call name still matches. A test that compares the whole text would not, and that still has to be checked. New tests can go through `checkHypre` directly: with a clean flag, `HYPRE_ERROR_GENERIC` and the name "Probe" should give "hypre failed in Probe: generic error", the memory and generic bits together should give "out of memory, generic error", and `HYPRE_ERROR_CONV` must still not throw. Provoking a real argument error inside hypre would pin down that the number is read before the flag is cleared.

@@ -16,6 +16,51 @@
 static_assert(std::is_same<HYPRE_Int, int>::value, "hypre must be built with 32-bit indices");
 static_assert(std::is_same<HYPRE_BigInt, int>::value, "hypre must be built with 32-bit indices");
 static_assert(std::is_same<HYPRE_Real, double>::value, "hypre must be built in double precision");
+
+// Whether `code` reports an error other than "did not converge".
+bool isFailure(HYPRE_Int code) { return code != 0 && !HYPRE_CheckError(code, HYPRE_ERROR_CONV); }
+
+// The text of a failure, e.g. "hypre failed in IJMatrixAssemble on matrix
+// rows 0..99: out of memory"; `where` may be empty.  To be called before
+// hypre's error flag is cleared: the argument's number is read from it.
+std::string failureMessage(HYPRE_Int code, const char* what, const std::string& where) {
+  std::string reasons;
+  if (HYPRE_CheckError(code, HYPRE_ERROR_ARG)) {
+    const HYPRE_Int argument = HYPRE_GetErrorArg();  // counted from 1; 0: not known
+    reasons += argument > 0 ? ", invalid argument " + std::to_string(argument) : ", invalid argument";
+  }
+  if (HYPRE_CheckError(code, HYPRE_ERROR_MEMORY)) reasons += ", out of memory";
+  if (HYPRE_CheckError(code, HYPRE_ERROR_GENERIC)) reasons += ", generic error";
+  if (reasons.empty()) reasons = ", error code " + std::to_string(code);
+  return std::string("hypre failed in ") + what + where + ": " + reasons.substr(2);
+}
+
+// Clears hypre's error flag and throws the failure.
+[[noreturn]] void throwFailure(HYPRE_Int code, const char* what, const std::string& where) {
+  const std::string message = failureMessage(code, what, where);
+  HYPRE_ClearAllErrors();
+  throw HypreError(message);
+}
+
+// checkHypre for calls on the rows lo..hi of a matrix or vector: the error
+// names them, which tells the processes of a distributed solve apart.
+struct RowsCheck {
+  const char* object;  // "matrix" or "vector"
+  HYPRE_BigInt lo;
+  HYPRE_BigInt hi;
+
+  void operator()(HYPRE_Int code, const char* what) const {
+    if (!isFailure(code)) return;
+    if (hi < lo) throwFailure(code, what, std::string(" on no ") + object + " rows");
+    throwFailure(code, what,
+                 std::string(" on ") + object + " rows " + std::to_string(lo) + ".." + std::to_string(hi));
+  }
+};
+
+std::string withPreconditioner(HyprePreconditioner preconditioner) {
+  return preconditioner == HyprePreconditioner::boomerAmg ? " with the BoomerAMG preconditioner"
+                                                          : " with the Jacobi preconditioner";
+}
 
 // The multigrid settings, measured on grounded grid Laplacians of 10^6 to
 // 9 x 10^6 vertices (docs/benchmarks.md).  They are hypre's recommended
@@ -57,48 +102,49 @@
 }  // namespace
 
 void checkHypre(HYPRE_Int code, const char* what) {
-  if (code == 0 || HYPRE_CheckError(code, HYPRE_ERROR_CONV)) return;
-  HYPRE_ClearAllErrors();
-  throw HypreError(std::string("hypre failed in ") + what);
+  if (isFailure(code)) throwFailure(code, what, "");
 }
 
 HypreMatrix::HypreMatrix(MPI_Comm comm, HYPRE_BigInt lo, HYPRE_BigInt hi, const HYPRE_Int* sizes,
                          const HYPRE_BigInt* rows, const HYPRE_BigInt* columns, const double* values,
                          const HypreRowSplit* split) {
-  checkHypre(HYPRE_IJMatrixCreate(comm, lo, hi, lo, hi, ij_.out()), "IJMatrixCreate");
-  checkHypre(HYPRE_IJMatrixSetObjectType(ij_.get(), HYPRE_PARCSR), "IJMatrixSetObjectType");
+  const RowsCheck check{"matrix", lo, hi};
+  check(HYPRE_IJMatrixCreate(comm, lo, hi, lo, hi, ij_.out()), "IJMatrixCreate");
+  check(HYPRE_IJMatrixSetObjectType(ij_.get(), HYPRE_PARCSR), "IJMatrixSetObjectType");
   if (split != nullptr) {
-    checkHypre(HYPRE_IJMatrixSetDiagOffdSizes(ij_.get(), split->diagonal, split->offDiagonal),
-               "IJMatrixSetDiagOffdSizes");
+    check(HYPRE_IJMatrixSetDiagOffdSizes(ij_.get(), split->diagonal, split->offDiagonal), "IJMatrixSetDiagOffdSizes");
   } else {
-    checkHypre(HYPRE_IJMatrixSetRowSizes(ij_.get(), sizes), "IJMatrixSetRowSizes");
+    check(HYPRE_IJMatrixSetRowSizes(ij_.get(), sizes), "IJMatrixSetRowSizes");
   }
-  checkHypre(HYPRE_IJMatrixInitialize(ij_.get()), "IJMatrixInitialize");
+  check(HYPRE_IJMatrixInitialize(ij_.get()), "IJMatrixInitialize");
   const HYPRE_Int count = hi - lo + 1;
   if (count > 0)
-    checkHypre(HYPRE_IJMatrixSetValues(ij_.get(), count, const_cast<HYPRE_Int*>(sizes), rows, columns, values),
-               "IJMatrixSetValues");
-  checkHypre(HYPRE_IJMatrixAssemble(ij_.get()), "IJMatrixAssemble");
+    check(HYPRE_IJMatrixSetValues(ij_.get(), count, const_cast<HYPRE_Int*>(sizes), rows, columns, values),
+          "IJMatrixSetValues");
+  check(HYPRE_IJMatrixAssemble(ij_.get()), "IJMatrixAssemble");
   void* object = nullptr;
-  checkHypre(HYPRE_IJMatrixGetObject(ij_.get(), &object), "IJMatrixGetObject");
+  check(HYPRE_IJMatrixGetObject(ij_.get(), &object), "IJMatrixGetObject");
   par_ = static_cast<HYPRE_ParCSRMatrix>(object);
 }
 
 HypreVector::HypreVector(MPI_Comm comm, HYPRE_BigInt lo, HYPRE_BigInt hi, const HYPRE_BigInt* rows,
                          const double* values) {
-  checkHypre(HYPRE_IJVectorCreate(comm, lo, hi, ij_.out()), "IJVectorCreate");
-  checkHypre(HYPRE_IJVectorSetObjectType(ij_.get(), HYPRE_PARCSR), "IJVectorSetObjectType");
-  checkHypre(HYPRE_IJVectorInitialize(ij_.get()), "IJVectorInitialize");
+  const RowsCheck check{"vector", lo, hi};
+  check(HYPRE_IJVectorCreate(comm, lo, hi, ij_.out()), "IJVectorCreate");
+  check(HYPRE_IJVectorSetObjectType(ij_.get(), HYPRE_PARCSR), "IJVectorSetObjectType");
+  check(HYPRE_IJVectorInitialize(ij_.get()), "IJVectorInitialize");
   const HYPRE_Int count = hi - lo + 1;
-  if (count > 0) checkHypre(HYPRE_IJVectorSetValues(ij_.get(), count, rows, values), "IJVectorSetValues");
-  checkHypre(HYPRE_IJVectorAssemble(ij_.get()), "IJVectorAssemble");
+  if (count > 0) check(HYPRE_IJVectorSetValues(ij_.get(), count, rows, values), "IJVectorSetValues");
+  check(HYPRE_IJVectorAssemble(ij_.get()), "IJVectorAssemble");
   void* object = nullptr;
-  checkHypre(HYPRE_IJVectorGetObject(ij_.get(), &object), "IJVectorGetObject");
+  check(HYPRE_IJVectorGetObject(ij_.get(), &object), "IJVectorGetObject");
   par_ = static_cast<HYPRE_ParVector>(object);
 }
 
 void HypreVector::values(HYPRE_Int count, const HYPRE_BigInt* rows, double* out) const {
-  if (count > 0) checkHypre(HYPRE_IJVectorGetValues(ij_.get(), count, rows, out), "IJVectorGetValues");
+  if (count <= 0) return;
+  const RowsCheck check{"vector", rows[0], rows[count - 1]};
+  check(HYPRE_IJVectorGetValues(ij_.get(), count, rows, out), "IJVectorGetValues");
 }
 
 HyprePcg::HyprePcg(MPI_Comm comm, const HyprePcgSettings& settings) : settings_(settings) {
@@ -122,8 +168,12 @@
 }
 
 HyprePcgResult HyprePcg::solve(const HypreMatrix& a, const HypreVector& b, HypreVector& x) {
-  checkHypre(HYPRE_ParCSRPCGSetup(pcg_.get(), a.par(), b.par(), x.par()), "ParCSRPCGSetup");
+  const std::string where = withPreconditioner(settings_.preconditioner);
+  const HYPRE_Int setupCode = HYPRE_ParCSRPCGSetup(pcg_.get(), a.par(), b.par(), x.par());
+  if (isFailure(setupCode)) throwFailure(setupCode, "ParCSRPCGSetup", where);
   const HYPRE_Int code = HYPRE_ParCSRPCGSolve(pcg_.get(), a.par(), b.par(), x.par());
+  // Composed while hypre's error flag still holds the reasons.
+  const std::string failure = isFailure(code) ? failureMessage(code, "ParCSRPCGSolve", where) : std::string();
   // Not converging within the limit is an answer: the flag is read here and
   // cleared, not left for the next call to report.
   HYPRE_ClearAllErrors();
@@ -131,9 +181,9 @@
   checkHypre(HYPRE_PCGGetNumIterations(pcg_.get(), &result.iterations), "PCGGetNumIterations");
   checkHypre(HYPRE_PCGGetFinalRelativeResidualNorm(pcg_.get(), &result.residual),
              "PCGGetFinalRelativeResidualNorm");
-  if (code != 0 && !HYPRE_CheckError(code, HYPRE_ERROR_CONV)) {
+  if (isFailure(code)) {
     result.status = SolveStatus::failed;
-    result.message = "hypre failed in ParCSRPCGSolve";
+    result.message = failure;
   } else if (code == 0 && result.residual <= settings_.tolerance) {
     result.status = SolveStatus::converged;
   } else {
